Simplify how a received motion is checked and turned into a node tree, because some of that logic is duplicated or roundabout. The frame time is computed separately for validation and for the tracks, so the two could drift apart. Bone meshes are shaped from lists of child indices, although they need just a few facts about the children. Position and rotation keys are tested for finite values in two different styles, and the loop that creates nodes tests twice for the root. Each of these should be expressed once and plainly. The resulting tree and the recorded failures must stay the same.

The checking and building code derives several things from an `ImportedMotion`, and it does so in more places or more steps than it needs. None of this produces a wrong result today. The cost is for the next person who changes it, who must find both copies of a formula or follow an index back through two containers to learn what a bone mesh depends on. I want a pure refactoring, so the tree and the recorded failures have to come out identical.

The frame time is the clearest duplicate. `Check` computes `static_cast<float>(1.0 / motion.rate)` and rejects the motion if the result is not positive and finite. `BuildAnimatedTree` then writes the same expression again inside the loop, as an argument of `AttachTrack`. The comment in `Check` says that the value is checked as the float the tracks will hold, but only two matching expressions keep that promise. If someone changes one of them, validation covers a number that no track uses.

I give the conversion one home, a small function `FrameTimeOf` that takes the motion. `Check` calls it for validation and `BuildAnimatedTree` calls it once before its loop. Storing the float in `ImportedMotion` during `Check` would also work, but that struct is the message format's own type and is declared elsewhere, and `Check` takes the motion as const. A function of the rate needs no new state and leaves both signatures alone.

A rate of 30 shows that nothing moves. The present code divides in double precision and narrows to a float of about 0.0333333, once in `Check` and once more for every joint. The new code performs the same division and the same narrowing, once for validation and once for the whole tree. A rate of 0 still gives infinity in `Check`, which is not finite and is recorded as `BadNumber`. The condition after the calculation is untouched, so a negative rate or a NaN rate fails there exactly as before.

The bone shapes are the more roundabout part. `ChildrenOf` builds a vector of index vectors, one per joint. `AddBoneShape` receives that joint's list together with all joints, and looks the children up again to get their offsets. From all this it takes only three facts: how many children there are, how long the longest child offset is, and, for a single child, what that offset is. The index lists are an intermediate form that nothing else in the building code uses.

So I collect those facts directly. `ReachesOf` makes the same pass over the joints as `ChildrenOf`, but instead of storing an index it updates a `ChildReach` in the parent's entry: `count`, `longest` and `lastOffset`. `AddBoneShape` then needs a single entry and no longer takes the joint array or a list of indices. The result is one flat vector instead of a vector per joint, which saves some small allocations, but I do it mainly because the parameter now says what a bone depends on.

`lastOffset` deserves care, because for a branching joint it holds the offset of whichever child came last, which has no meaning as a direction. It is only read when `count` is 1, and then the last child is the only child. I say so in the comment on the field. A `std::optional` that is reset when a second child arrives would enforce this in the type, but it would need extra branching in the collecting loop to protect one read that is already behind the right condition.

Consider four joints with parents -1, 0, 0, 1, where joint 1 has the offset (0, 3, 0), joint 2 has (4, 0, 0) and joint 3 has (0, 0, 5). The present code builds the lists {1, 2}, {3}, {} and {}. The root then gets a bone of length 4 that is not turned, and joint 1 gets a bone of length 5 turned by `BoneTurn` toward (0, 0, 5). Joints 2 and 3 get no bone mesh.

With the same input the new pass leaves the root's entry with a count of 2, a longest length of 4 and a last offset of (4, 0, 0), which is never read. Joint 1's entry has a count of 1, a longest length of 5 and the offset (0, 0, 5). The other two entries keep a count of 0 and return early. `AttachBone` receives the same counts and the same lengths, and `BoneTurn` receives the same vector.

The numeric details also hold. The maximum still starts at 0.0 and is taken over the same double values from `Vec3Length`, in the same child order, because the pass visits joints by ascending index. It is narrowed to float only at the call of `AttachBone`, as it is now. An only child that sits exactly on its parent still gives a count of 1 and a length of 0, so it still reaches `AttachBone` and does not become a joint without a bone mesh by accident.

The finite test has a similar split. Vectors go through the named function `IsFinite`, while quaternions go through a local lambda called `isFinite` inside `HasFiniteKeys`, and the two differ only in the case of one letter. I make the quaternion test an overload that checks `w` and passes `Imaginary()` to the vector version. An overloaded name cannot be passed directly to `std::ranges::all_of`, so a short template, `AreFinite`, wraps the call for either type of key. A quaternion (1, 0, infinity, 0) is rejected by the lambda now and by the vector part of the overload afterwards.

In the loop that creates nodes, the index is compared with 0 twice, first to allocate the root and then to choose which pointer to store. I create the root before the loop and start `nodes` with it, so the loop only attaches a child when `i` is above 0. This depends on there being at least one joint, since an empty motion would now still allocate a root. The comment above `BuildAnimatedTree` already relies on `Check` having passed, which includes that guarantee, and I repeat the reason where the root is created.

The order of work inside the loop has to stay as it is. A joint's position and rotation arrays are moved into its track before its bone shape is added, and that is harmless for the shapes because they depend on offsets only. Computing all entries before the loop makes this even plainer, since `AddBoneShape` no longer touches the joints at all. The name is still passed from the joint, which is not moved from.

No public interface changes, and `Receive` can still be called directly with a message, which the fuzz target does. A useful test would send a message with the four joints above and compare each bone's presence, length and matrix, plus the frequency of every track against the float of one over the rate. It should also include an only child with a zero offset, a rotation key with an infinite component in each of its four places, and a rate of 0. Those cases should pass both on the present code and on the simplified one, which is the point of this change.

@@ -73,34 +73,45 @@
     return EFailure::ImportStopped;
 }
 
-// The tree's shape, which the message contains only as parents.
-std::vector<std::vector<size_t>> ChildrenOf(const std::vector<ImportedJoint>& joints)
+// What the bone mesh of a joint depends on: the offsets of the joint's children.
+struct ChildReach
+{
+    size_t count = 0;
+    double longest = 0.0;        // the length of the farthest child's offset
+    Vec3 lastOffset = kVec3Zero; // a direction for the bone only if count is 1
+};
+
+// Returns one entry per joint. The message contains the tree's shape only as parents, so each joint
+// is added to the entry of its parent.
+std::vector<ChildReach> ReachesOf(const std::vector<ImportedJoint>& joints)
 {
     // Joint 0 is the root and has no parent, so the loop starts at 1. ReadImported accepts only
     // parents below the joint's own index, so each parent used here is in range. Example: parents
-    // -1, 0, 0, 1 give children {1, 2}, {3}, {}, {}.
-    std::vector<std::vector<size_t>> children(joints.size());
+    // -1, 0, 0, 1 give the counts 2, 1, 0, 0.
+    std::vector<ChildReach> reaches(joints.size());
     for (size_t i = 1; i < joints.size(); ++i)
-        children[static_cast<size_t>(joints[i].parent)].push_back(i);
-    return children;
-}
-
-void AddBoneShape(const std::vector<ImportedJoint>& joints, const std::vector<size_t>& children,
-                  const std::string& name, EBoneMeshes meshes, CNode& node)
+    {
+        const Vec3& offset = joints[i].offset;
+        ChildReach& reach = reaches[static_cast<size_t>(joints[i].parent)];
+        ++reach.count;
+        reach.longest = std::max(reach.longest, Vec3Length(offset));
+        reach.lastOffset = offset;
+    }
+    return reaches;
+}
+
+void AddBoneShape(const ChildReach& reach, const std::string& name, EBoneMeshes meshes, CNode& node)
 {
     // A joint without children gets no bone mesh.
-    if (children.empty())
+    if (reach.count == 0)
         return;
     // The bone is as long as the farthest child's offset. With children at (0, 3, 0) and (4, 0, 0)
     // it is 4 long, and because it has two children it is not turned.
-    double longest = 0.0;
-    for (const size_t child : children)
-        longest = std::max(longest, Vec3Length(joints[child].offset));
-    CBoneMesh& mesh = AttachBone(node, name, children.size(), static_cast<float>(longest), meshes);
+    CBoneMesh& mesh = AttachBone(node, name, reach.count, static_cast<float>(reach.longest), meshes);
     // The mesh is turned toward the child only when there is one child, because several children
     // give no single direction.
-    if (children.size() == 1)
-        mesh.m_kMatrix = Mat4Compose(BoneTurn(joints[children[0]].offset), kVec3Zero);
+    if (reach.count == 1)
+        mesh.m_kMatrix = Mat4Compose(BoneTurn(reach.lastOffset), kVec3Zero);
 }
 
 bool IsFinite(const Vec3& v)
@@ -108,15 +119,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool IsFinite(const Quat& q)
+{
+    return std::isfinite(q.w) && IsFinite(q.Imaginary());
+}
+
+template <class Key>
+bool AreFinite(const std::vector<Key>& keys)
+{
+    return std::ranges::all_of(keys, [](const Key& key) { return IsFinite(key); });
+}
+
 bool HasFiniteKeys(const ImportedJoint& joint)
 {
-    const auto isFinite = [](const Quat& q) {
-        return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-    };
     // Every component of the offset and of each position and rotation key must be finite; a single
     // NaN or infinity fails the joint.
-    return IsFinite(joint.offset) && std::ranges::all_of(joint.positions, IsFinite) &&
-           std::ranges::all_of(joint.rotations, isFinite);
+    return IsFinite(joint.offset) && AreFinite(joint.positions) && AreFinite(joint.rotations);
+}
+
+// The time between two keys in seconds, as the float that the tracks hold.
+float FrameTimeOf(const ImportedMotion& motion)
+{
+    return static_cast<float>(1.0 / motion.rate);
 }
 
 } // namespace
@@ -187,7 +211,7 @@
         return m_kRecord.Fail(EFailure::TooLarge, 0, motion.joints[kBoneLimit].name);
     // The frame time is checked as the float the tracks will hold. A rate of 0 gives infinity, a
     // negative rate gives a negative time, and NaN fails the > 0 test; each of these is BadNumber.
-    const auto frameTime = static_cast<float>(1.0 / motion.rate);
+    const float frameTime = FrameTimeOf(motion);
     if (!(frameTime > 0.0f) || !std::isfinite(frameTime) || !std::isfinite(motion.unitMeters))
         return m_kRecord.Fail(EFailure::BadNumber);
     for (const ImportedJoint& joint : motion.joints)
@@ -206,21 +230,22 @@
 // child is attached.
 void TKImportStream::BuildAnimatedTree(ImportedMotion& motion)
 {
-    const std::vector<std::vector<size_t>> children = ChildrenOf(motion.joints);
-    std::vector<CNode*> nodes;
+    const std::vector<ChildReach> reaches = ReachesOf(motion.joints);
+    const float frameTime = FrameTimeOf(motion);
+    // Joint 0 always exists and is the root; the loop attaches a node for every other joint.
+    motionRoot = new CNode;
+    std::vector<CNode*> nodes{motionRoot.Get()};
     for (size_t i = 0; i < motion.joints.size(); ++i)
     {
         ImportedJoint& joint = motion.joints[i];
-        if (i == 0)
-            motionRoot = new CNode;
-        nodes.push_back(i == 0 ? motionRoot.Get() : &AttachNode(*nodes[static_cast<size_t>(joint.parent)]));
+        if (i > 0)
+            nodes.push_back(&AttachNode(*nodes[static_cast<size_t>(joint.parent)]));
         CNode& node = *nodes.back();
         node.SetName(joint.name.c_str());
         // Each track holds frameCount keys spaced 1/rate apart, over a base matrix with no
         // rotation and the joint's offset as translation.
-        CKeyframeControl& track =
-            AttachTrack(node, static_cast<int>(motion.frameCount), static_cast<float>(1.0 / motion.rate),
-                        Mat4Compose(kMat3Identity, joint.offset));
+        CKeyframeControl& track = AttachTrack(node, static_cast<int>(motion.frameCount), frameTime,
+                                              Mat4Compose(kMat3Identity, joint.offset));
         // The key arrays are moved, not copied, which is why motion is taken by non-const
         // reference; afterwards the joint's own arrays are in a moved-from state.
         track.m_kRotationKeys = std::move(joint.rotations);
@@ -228,7 +253,7 @@
         // The scale keys are all one, with one per frame, so all three key arrays have the same
         // length.
         track.m_kScaleKeys.assign(motion.frameCount, kVec3One);
-        AddBoneShape(motion.joints, children[i], joint.name, boneMeshes, node);
+        AddBoneShape(reaches[i], joint.name, boneMeshes, node);
     }
 }
 
